When two scripted runs of a test level differ, the "World frame" log line gives one checksum for the whole world, so nobody can tell from it whether the balls, the doors or the random generator diverged. Pods are not in the checksum either: the line carries only their number, so runs whose pods have drifted apart can look equal. Pod state should count in the checksum, and the same line should end with a separate checksum for each kind of state. The existing fields keep their order, and levels without pods keep their present checksum.

The log line that FE_SeamFrame writes every 60 frames exists so that scripted runs can be compared. It does half of that job. It answers whether two runs are in the same state, but when they are not, it gives no hint about where to look.

The cause is the way fe_WorldChecksum works. It starts one hash at 2166136261 and feeds everything into it in sequence: the current gravity, the random generator's state, the balls, the containers, the curved walls and the doors. As soon as one byte differs, the running hash differs, and everything hashed afterwards carries that difference along. The final number therefore cannot be traced back to the kind of state that caused it.

The second gap is that pods are missing from this sequence. The line prints POD_Count, but nothing reads the pods themselves. A Pod has a rotation, a launch timer, a pressure that grows while a due launch is blocked, a count of launches and a queue of ball types. All of these decide what the level does next. A difference there stays hidden until it reaches something that is hashed, probably a ball launched at another moment, and by then the log points at a later frame than the one where the runs parted.

An example makes this concrete. Take two runs that are equal except for one pod, whose launchTimer is 0.5 in the first run and 0.75 in the second. At present both runs print the same checksum, because no step of the hash touches launchTimer. With pods included, the two floats differ in exactly one byte, 0x00 against 0x40. An FNV-1a step with an odd multiplier keeps two different hashes different when the remaining bytes are equal, so the checksums are certain to differ. The pods' own checksum differs as well, while the other kinds' checksums agree.

A second example covers the first gap. Suppose that only the timer of one door differs. Today the reader sees two unequal checksums and nothing more. With a checksum per kind, the doors value is the only one that disagrees besides the total, and that says which module to open first.

I want the total and the separate values to come from the same code, since two lists of fields would sooner or later drift apart. So each kind gets its own small function that takes a running hash and returns it advanced, and a table pairs each function with a name. The total passes one hash through the whole table. The separate values call each function from the fresh FNV start. A kind added to the table later then appears in both places without further work.

The order of the table matters. Keeping gravity, random generator, balls, containers, curved walls and doors in their present order, with pods last, means the total hashes exactly the same bytes as today up to the pods. When POD_Count is 0 the pod loop adds nothing, so a level without pods keeps its present checksum. On a level with pods the value changes, which is intended, so a checksum noted down earlier for such a level has to be taken again.

For the pods I take the values that move during play: rot, launchTimer, launchFlash, pressure and alarmTimer as floats, then launched and justLaunched, the queue and the used marks. justLaunched is a ball index, not an address, so it is safe to compare between runs. I leave out mechanismPlayed, which by its name records that a sound has played, because the checksum already excludes sound state on purpose. I also leave out queueBalls: its declaration describes these as drawing records, and the ball types waiting in the pod are already covered by queue.

Hashing whole Pod structures in one go would be shorter, but it would be wrong. The structure contains Ball records, and a Ball holds pointers, which differ from run to run. It may also contain padding bytes, whose content nothing promises. Naming the fields one by one is how the other kinds are handled, and I stay with that.

I considered writing the separate values as a second log entry, which would leave the present line untouched. The log keeps at most 1000 entries, though, so two entries per sample would halve the length of run it can cover. Putting them at the end of the same line costs no entry. The fields from the frame number to the inside list keep their order and form. The one thing a script could notice is that the inside list is no longer the last thing on the line, so anything that reads from "inside" to the end of the line has to stop at the next colon.

Length is not a concern. Seven names with eight hexadecimal digits each come to a little over a hundred characters, well inside a 256-byte buffer, and the complete line stays below the log's entry size of 512. The loop that builds the text still stops once the buffer is full, so a longer table later would cut the text short and not write past its end. The text lives in its own static buffer, so it does not collide with the one fe_Inside returns when both are passed to the same LOG_Print call.

A kind with no objects prints the bare FNV start, 811c9dc5. I thought about printing a dash there, as the inside list does when there are no containers, but a fixed eight-digit field is easier to split and compare, and the object counts for balls, pods and meters are already on the line. Meters stay out of the hash. Their changing field is the alarm flag of a flashing light, which says little about where a run is heading.

The cost is small. The world is now hashed twice, once for the total and once for the separate values, but only on every sixtieth frame of a test level and over at most 100 balls and a few dozen other objects. MATH_RandState only reports the generator's state, so sampling it a second time should not advance the random sequence. The front end calls FE_SeamFrame without arguments and uses no result, so nothing changes for it.

A test should pin down three things. Two runs of the same script on a fixed clock have to give identical lines, including the new tail. A level without pods has to show the same checksum as before, with 811c9dc5 for pods. Changing a single field, such as one pod's launchTimer or one door's timer, has to change the total and that kind's value, and leave the other kinds' values alone.

@@ -1,6 +1,7 @@
 // The test seam of headless runs: a level named by VORTAMBLE_LEVEL is entered straight after
 // start-up as the level select's Play enters it, and while it is played the world's state goes to
-// the log every 60 frames, so that scripted runs can be compared.
+// the log every 60 frames, as a whole and by kind, so that scripted runs can be compared and the
+// kind of state in which they differ can be told.
 #include "flow/fe.h"
 
 #include <cstdio>
@@ -93,15 +94,25 @@
     return hash;
 }
 
-// A checksum of the world's state: the gravity, the shared random generator and every ball's
-// fields (links by index, since addresses differ from run to run). Sound state is left out: voices
-// follow the audio thread.
-static uint32_t fe_WorldChecksum()
-{
-    uint32_t h = 2166136261u;
-    h = fe_Fnv1a(h, &LVL_CurrentGravity, sizeof LVL_CurrentGravity);
+// The hash of no bytes, from which every checksum starts.
+static const uint32_t fe_FnvStart = 2166136261u;
+
+// The world's state, one function for each kind, which takes the kind into a running hash. Sound
+// state is left out: voices follow the audio thread.
+static uint32_t fe_HashGravity(uint32_t h)
+{
+    return fe_Fnv1a(h, &LVL_CurrentGravity, sizeof LVL_CurrentGravity);
+}
+
+static uint32_t fe_HashRandom(uint32_t h)
+{
     uint32_t random = MATH_RandState();
-    h = fe_Fnv1a(h, &random, sizeof random);
+    return fe_Fnv1a(h, &random, sizeof random);
+}
+
+// Links go in by index, since addresses differ from run to run.
+static uint32_t fe_HashBalls(uint32_t h)
+{
     for (int i = 0; i < BALL_Count; i++)
     {
         const Ball& b = BALL_Balls[i];
@@ -113,6 +124,11 @@
         h = fe_Fnv1a(h, values, sizeof values);
         h = fe_Fnv1a(h, words, sizeof words);
     }
+    return h;
+}
+
+static uint32_t fe_HashContainers(uint32_t h)
+{
     for (int i = 0; i < CON_ContainerCount; i++)
     {
         const Container& c = CON_Containers[i];
@@ -121,8 +137,18 @@
         h = fe_Fnv1a(h, values, sizeof values);
         h = fe_Fnv1a(h, words, sizeof words);
     }
+    return h;
+}
+
+static uint32_t fe_HashCurvedWalls(uint32_t h)
+{
     for (int i = 0; i < CWA_Count; i++)
         h = fe_Fnv1a(h, &CWA_Walls[i].rot, sizeof CWA_Walls[i].rot);
+    return h;
+}
+
+static uint32_t fe_HashDoors(uint32_t h)
+{
     for (int i = 0; i < DOR_Count; i++)
     {
         const Door& d = DOR_Doors[i];
@@ -131,6 +157,64 @@
         h = fe_Fnv1a(h, &d.on, sizeof d.on);
     }
     return h;
+}
+
+// The queued balls' drawing records are left out: the queue holds their types.
+static uint32_t fe_HashPods(uint32_t h)
+{
+    for (int i = 0; i < POD_Count; i++)
+    {
+        const Pod& p = POD_Pods[i];
+        const float values[] = { p.rot, p.launchTimer, p.launchFlash, p.pressure, p.alarmTimer };
+        const int words[] = { p.launched, p.justLaunched };
+        h = fe_Fnv1a(h, values, sizeof values);
+        h = fe_Fnv1a(h, words, sizeof words);
+        h = fe_Fnv1a(h, p.queue, sizeof p.queue);
+        h = fe_Fnv1a(h, p.used, sizeof p.used);
+    }
+    return h;
+}
+
+struct fe_WorldPart
+{
+    const char* name; // one word, as the log shows it
+    uint32_t (*hash)(uint32_t h);
+};
+
+// The order is that of the whole checksum: another order gives other values.
+static const fe_WorldPart fe_WorldParts[] = {
+    { "gravity", fe_HashGravity },
+    { "random", fe_HashRandom },
+    { "balls", fe_HashBalls },
+    { "containers", fe_HashContainers },
+    { "cwalls", fe_HashCurvedWalls },
+    { "doors", fe_HashDoors },
+    { "pods", fe_HashPods },
+};
+
+// The checksum of the whole state: one hash through every kind.
+static uint32_t fe_WorldChecksum()
+{
+    uint32_t h = fe_FnvStart;
+    for (const fe_WorldPart& part : fe_WorldParts)
+        h = part.hash(h);
+    return h;
+}
+
+// Each kind's name and its own checksum, which no other kind's state changes.
+static const char* fe_PartChecksums()
+{
+    static char text[256];
+    int n = 0;
+    text[0] = 0;
+    for (const fe_WorldPart& part : fe_WorldParts)
+    {
+        if (n >= (int)sizeof text)
+            break;
+        n += snprintf(text + n, sizeof text - (size_t)n, n ? " %s %08x" : "%s %08x", part.name,
+                      part.hash(fe_FnvStart));
+    }
+    return text;
 }
 
 // Each container's count inside, "-" for none.
@@ -148,7 +232,8 @@
 =====================
 FE_SeamFrame
 
-Every 60 frames of play of the test level, a line with the world's checksum.
+Every 60 frames of play of the test level, a line with the world's checksum and, at its end, the
+checksum of each kind of state. It is one line, since the log is bounded in entries.
 =====================
 */
 void FE_SeamFrame()
@@ -156,6 +241,7 @@
     if (!fe_SeamActive || AppState != FE_STATE_PLAYING)
         return;
     if (++fe_SeamFrames % 60 == 0)
-        LOG_Print("World frame %d : balls %d : pods %d : meters %d : checksum %08x : inside %s",
-                  fe_SeamFrames, BALL_Count, POD_Count, MET_Count, fe_WorldChecksum(), fe_Inside());
-}
+        LOG_Print("World frame %d : balls %d : pods %d : meters %d : checksum %08x : inside %s : parts %s",
+                  fe_SeamFrames, BALL_Count, POD_Count, MET_Count, fe_WorldChecksum(), fe_Inside(),
+                  fe_PartChecksums());
+}
